When the token endpoint turns a request away without an OAuth error, the failure text carries just the HTTP status, such as "respuesta HTTP 503". If the server also sends a Retry-After header, its value is lost and the user cannot know when trying again makes sense. Add the requested wait to that text, in Spanish, for both the seconds and the date form of the header.

When the token answer has no `error` value, `problem` is built from the status alone, or from `reply->errorString()` when there is no status. A busy server typically answers 429 or 503 and may say in Retry-After how long it wants to be left alone. The present lines never look at that header. A 503 with `Retry-After: 150` therefore gives "respuesta HTTP 503", exactly what a 503 without the header gives, and the user will probably retry at once and be refused again.

I want the wait inside `problem` rather than in a new argument of `tokenRequestFailed`. The signal already carries a free text for failures of this sort, and if it were widened its receivers would have to change to show one optional detail. Retrying automatically is also tempting, but whether to repeat a token request is not for the code that reads the reply to decide. Reporting the wait is enough. I leave the case with an `error` value alone, because there `problem` stays empty and the provider's own words are what gets reported.

The header has two legal forms, a number of seconds and an HTTP date, so a small helper, `requestedWait`, reads both. It tries the number first. If that fails, it parses the date with the C locale, since the English day and month names must not depend on the user's language, and treats the result as UTC. An unreadable or missing value gives an invalid `QDateTime`, for which `secsTo` returns 0. That falls into the same check as a zero, a negative number or a date already past: the helper returns an empty string and the text stays as it is today.

Below 120 seconds the wait is given in seconds, with the singular for 1, and from there on in minutes. Minutes are rounded up, because coming back early would only earn another refusal. With the new lines, 503 and `Retry-After: 150` give "respuesta HTTP 503, y el servidor pide esperar 3 minutos", while 429 and `Retry-After: 30` end in "30 segundos". The header comes from outside and can hold a huge number, so I round with a division and a remainder instead of adding 59 first, which could overflow.

The helper needs `QDateTime` and `QLocale`, both from the Qt core module, so two includes join the list. A test should pin down the two examples above, a date some minutes ahead, and the unchanged text for a missing header, a malformed one and a past date. The date case should allow for the clock moving between building the header and reading it. It remains to be checked that whatever displays `problem` has room for the longer sentence, though it is probably just inserted into a message.

@@ -1,8 +1,10 @@
 #include "platform/LoopbackRedirect.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,6 +30,31 @@
     return QStringLiteral("Se ha cancelado el inicio de sesión: %1").arg(why);
 }
 
+// How long the server asks to be left alone (RFC 9110 section 10.2.3: a
+// number of seconds or a date), in Spanish. Empty when it does not say, or
+// when the time has already passed.
+QString requestedWait(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        QDateTime date = QLocale::c().toDateTime(
+            QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        date.setTimeSpec(Qt::UTC);
+        // 0 for a date that could not be read.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(date);
+    }
+    if (seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    if (seconds < 120)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    // Rounded up: coming back early only earns another refusal.
+    return QStringLiteral("%1 minutos").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
 } // namespace
 
 void TokenReplyHandler::networkReplyFinished(QNetworkReply* reply)
@@ -50,10 +77,14 @@
     const QString description = object.value(QLatin1String("error_description")).toString();
     QString problem;
     if (error.isEmpty()) {
-        if (status != 0)
+        if (status != 0) {
             problem = QStringLiteral("respuesta HTTP %1").arg(status);
-        else
+            const QString wait = requestedWait(reply);
+            if (!wait.isEmpty())
+                problem += QStringLiteral(", y el servidor pide esperar ") + wait;
+        } else {
             problem = reply->errorString();
+        }
     }
     emit tokenRequestFailed(error, description, problem);
 }
